The live chat window loads its local page once, when the window is first built. If the chat then stalls or comes up blank, for instance because the network was down at that moment, the user has no way to try again from within the window. Please let the user reload the chat with the platform's usual refresh keys while that window is active. A reload should start again from the local chat page and hand it the same name and e-mail as the first load. Without a chat page in the bundle, the keys should do nothing.

The page is loaded in exactly one place, the last statement of windowDidLoad: if url is not empty, webView->loadFileURL(url, url) runs. A WindowController makes its window on the first use of window() and runs windowDidLoad after that, so this happens once per controller. Nothing in loadWindow gives the user a command either: it sets the title, stores the view and hands the window over. If the chat does not come up, showing the same controller's window again probably brings back the same dead page.

That matters more here than for a purely static page. The local file itself should nearly always load, but the page is told the user's details through a script and then presumably fetches the chat over the network. A failure at that stage leaves a window that looks loaded from our side and is useless to the user. A manual retry is the smallest thing that helps, and people already know the refresh keys from their browser.

I want a QAction on the window, with its shortcuts taken from QKeySequence::Refresh. That gives F5 on Windows and Command-R on a Mac without my hard-coding either one. The shortcut context is Qt::WindowShortcut, so it works while the keyboard focus is inside the web view, which is a child of the window, and it stays out of the way in other windows. If the application already has a menu command on the same keys, Qt would treat the shortcut as ambiguous. I doubt there is one, but it has to be checked.

An automatic retry on didFinishNavigation(false) looks tempting, because WebView has that signal. However, it would need a retry limit and a delay, and it would miss a chat that finishes loading but never connects. Calling location.reload() through evaluateJavaScript is also worse: if the page has moved to another address, it would reload that address instead of starting from the local page. Loading url again always starts at the same point as the first load.

The first load and the reload should not drift apart, so both go through one file-local function, loadChatPage, which takes the view and the page address. It does nothing when the view is null or the address is empty, and otherwise calls loadFileURL with the address in both arguments, as today. It is a free function because a new member would need a declaration in the class. The action's slot is a lambda with the controller as its context object, so the connection ends when the controller is destroyed.

The registration must not be repeated. The message handler and the user script are added to the view before the first load, and WebView runs a user script in each document it loads. A reload therefore gets the script without further work. Calling windowDidLoad again, which looks like the shortest route, would add the script a second time, and the page would then receive its call twice. The script text in js is not rebuilt either, so a reload passes the name and e-mail that the first load passed. Changed preferences still do not reach the window, and the comment at the top should say that this holds for reloads too.

Take a controller whose url names the local page. Today, pressing F5 on Windows in the window reaches no action of ours, and loadFileURL(url, url) has run once. With the action, that key press runs loadFileURL(url, url) a second time, and the new document gets the same js. Now take a controller whose url is empty. Today windowDidLoad skips the load, and in future it still does, because loadChatPage returns early; pressing the key takes the same early return.

Two smaller cases remain. Holding the key down would normally trigger the action repeatedly and restart the page each time, so I turn auto-repeat off. A reload during a load is deliberately allowed, because a load that hangs is one of the moments when the user wants to start over. I expect the engine to drop the earlier navigation in favour of the new one, which is worth confirming by hand.

A test can find the action among the window's children by its object name, reloadPage, and trigger it directly without simulating keys. It should pin down that a trigger starts the view loading url again, that the page receives its details once per load and not twice, and that a controller with an empty url leaves the view's address empty after a trigger. It can also check that the action's shortcuts equal the platform's bindings for QKeySequence::Refresh.

@@ -3,6 +3,10 @@
  * loadURL function. The constructor reads both values, loadWindow makes the web view, and
  * windowDidLoad builds the script and loads the page. Preferences changed after construction
  * therefore do not reach this window.
+ *
+ * The platform's refresh keys load the local page again while the window is active. The script
+ * made in windowDidLoad runs in the new document too, so a reload hands over the same name and
+ * e-mail as the first load, not newer preferences.
  */
 #include "pages/LiveChat.h"
 
@@ -11,6 +15,9 @@
 #include "pages/WebPageWindow.h"
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 QString javaScriptStringLiteral(const QString& text) {
   QString literal;
@@ -33,6 +40,31 @@
   return literal;
 }
 
+namespace {
+
+// Loads the local chat page, which may read itself only. Does nothing without a view (it went
+// with its window) or without a page (the bundle has none).
+void loadChatPage(platform::WebView* view, const QUrl& page) {
+  if (!view || page.isEmpty()) return;
+  view->loadFileURL(page, page);
+}
+
+// Gives the window an action on the platform's refresh keys (F5, or Command-R on a Mac). What
+// the action does is up to the caller.
+QAction* addReloadAction(platform::Window* window) {
+  auto* reload = new QAction(QStringLiteral("Reload"), window);
+  reload->setObjectName(QStringLiteral("reloadPage"));
+  reload->setShortcuts(QKeySequence::Refresh);
+  // The keys work wherever the focus is inside this window, and in no other window.
+  reload->setShortcutContext(Qt::WindowShortcut);
+  // Keys held down reload once instead of restarting the page over and over.
+  reload->setAutoRepeat(false);
+  window->addAction(reload);
+  return reload;
+}
+
+}  // namespace
+
 LiveChat::LiveChat(const QString& windowNibName) : platform::WindowController(windowNibName) {
   const QString page =
       platform::Bundle::main().pathForResource(QStringLiteral("Index"), QStringLiteral("html"));
@@ -48,6 +80,9 @@
   platform::Window* window = makeWebPageWindow(QSize(640, 560), &view);
   window->setTitle(QStringLiteral("TREVLIN"));
   webView = view;
+  // A reload starts from the local page again, even when the view has moved to another address.
+  connect(addReloadAction(window), &QAction::triggered, this,
+          [this] { loadChatPage(webView, url); });
   setWindow(window);
 }
 
@@ -64,7 +99,9 @@
                                      userContentControllerDidReceiveScriptMessage(message);
                                    });
   webView->addUserScript({js, platform::UserScript::InjectionTime::atDocumentEnd, false});
-  if (!url.isEmpty()) webView->loadFileURL(url, url);
+  // Both registrations last as long as the view, so a reload only has to load the page. Adding
+  // the script again would make it call loadURL twice.
+  loadChatPage(webView, url);
 }
 
 void LiveChat::userContentControllerDidReceiveScriptMessage(
